Port accesses on the simulated chipset can lose or misplace data. A word or dword that crosses a 4-byte boundary reaches only one 32-bit register: a read loses its upper bytes, and a write drops bytes or overwrites ports below the one addressed. Also, two threads that write different bytes of one register can undo each other's write, and the port 0x80 count and the privilege level are read without the lock. Accesses of 1, 2 or 4 bytes should affect exactly the bytes addressed, as one step, and those two getters should be safe while other threads run.

The register file holds 32-bit values keyed by a port rounded down to a multiple of 4, and simChipsetIn and simChipsetOut map narrower accesses onto it. Both work with a single register: the one that contains the first byte of the access. That is right as long as the whole access fits inside that register. It goes wrong for a word at offset 3, and for a dword at any offset other than 0.

On the read side, simChipsetIn shifts the register right by the byte offset and then masks to the width. The bits that should come from the following register are simply zeros shifted in. On the write side there are two separate faults. A word at offset 3 has its mask shifted by 24, so the upper half of the mask falls off the 32-bit value and the high byte of the word disappears. A dword skips the shifting altogether and goes to simChipsetPortWrite32, which rounds the port down, so it also overwrites ports below the one the caller named.

A concrete case is a word write of 0xABCD to port 0x11BB while register 0x11B8 holds 0xFFFFFFFF and register 0x11BC is absent. The present lines leave 0xCDFFFFFF in 0x11B8 and lose 0xAB. Reading the word back gives 0x00CD. With the access split into bytes, 0x11B8 still becomes 0xCDFFFFFF, but 0x11BC becomes 0x000000AB, and the word reads back as 0xABCD.

The dword case is worse, because it damages neighbours. Writing 0x11223344 to port 0x11BA today replaces all of register 0x11B8 with 0x11223344, including the bytes at 0x11B8 and 0x11B9 that the access never addressed, and reading the dword back yields 0x00001122. Starting from 0xFFFFFFFF, the right result is 0x3344FFFF in 0x11B8 and 0x00001122 in 0x11BC, and the read returns 0x11223344.

The second problem sits in the same function. For byte and word writes, simChipsetOut calls simChipsetPortRead32, merges the new bits and calls simChipsetPortWrite32. Each call takes g_mutex and releases it, so the merge happens with no lock held. If one thread writes 0x12 to 0x11B9 while another writes 0x34 to 0x11BA, both can read 0xFFFFFFFF, and the later store wins. The register then ends as 0xFF34FFFF or 0xFFFF12FF instead of 0xFF3412FF. Each register access is locked, but the write as a whole is not.

Holding g_mutex across the existing calls is not possible, because it is a plain std::mutex and both port functions lock it themselves, so the thread would deadlock. Switching to std::recursive_mutex would avoid that, but it would hide which code relies on the lock. I prefer to put the register lookup and store into small helpers, LoadReg and StoreReg, that expect the lock to be held. The public functions then lock once and call the helpers. The comment above g_mutex has to point to those helpers, since it is the rule the next reader will follow.

For the boundary I considered joining two registers into a 64-bit value, shifting once and masking once. That works, but it needs a special case to avoid creating the second register when the access does not reach it. A loop over the bytes needs no such case: LoadBytes and StoreBytes compute the port of each byte, and LoadReg or StoreReg picks the register. At most four map lookups, or twice that for a write, cost nothing that matters in a simulation. It also removes the separate branches by width, because 1, 2 and 4 are just loop counts, and these are the widths that the bosIn and bosOut wrappers pass.

Accesses that fit in one register must give what they give today. Byte 0x12 written to 0x11B9 still turns 0xFFFFFFFF into 0xFFFF12FF, and an aligned dword replaces all four bytes, which equals the plain store. A read of a port with no register still returns 0 without adding an entry, because LoadReg keeps using find. The simChipsetPortRead32 and simChipsetPortWrite32 functions keep addressing a whole register by its rounded-down port, which is how the tests set and inspect GPIO levels.

Two edges need a decision. The first is the top of the port range: a word at 0xFFFF has its second byte at 0x10000, which does not fit in uint16_t. I let the port number wrap, so that byte lands at port 0, and the explicit cast makes this visible. The second is the diagnostic port. The present test compares only the starting port with 0x80, and I keep that rule. A wider write that starts just below 0x80 and runs into it is stored in the register file and not counted, and the comment on Chipset should say that the count is for writes that start there.

The getters need the same care. The port 0x80 counter is incremented under g_mutex, yet simChipsetPort80Writes returns it without locking, which is a data race as soon as a test polls it while another thread runs. The privilege level has the same shape, since its setter probably assigns it under the lock too. Both should take the lock and return a copy. The neighbouring simChipsetFaults and simChipsetConfig hand out a reference and a pointer, so a lock inside them would protect nothing after they return, and I leave them alone.

With the lock taken at the top of simChipsetOut, the port 0x80 branch no longer needs its own guard, and one lock covers both outcomes. A straddling read also takes both registers under one lock, so it cannot combine half of an older write with half of a newer one made through simChipsetOut. None of the helpers locks, so there is no path back into g_mutex from inside these functions.

A test should write the word 0xABCD at 0x11BB and the dword 0x11223344 at 0x11BA, each after a reset, then check both registers and the value read back. It should also repeat one byte write inside a register to show that its neighbours keep their values. For the concurrent case, two threads can write different bytes of one register many times, each checking that its own byte still holds what it last wrote. That check can fail under the present code and cannot fail once the merge runs under a single lock.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps one simulated chipset in memory, built with its defaults on first use and shared by the
-// functions here through K(). Port accesses of 1, 2 or 4 bytes map onto 32-bit registers, while
-// simChipsetOut only counts writes to port 0x80. simChipsetReset restores the defaults.
+// functions here through K(). Port accesses of 1, 2 or 4 bytes map onto 32-bit registers byte by
+// byte, so one that crosses a 4-byte boundary reaches two of them. simChipsetOut only counts
+// writes that start at port 0x80. simChipsetReset restores the defaults.
 struct Chipset {
   int iopl = 0;
   uint8_t config[256] = {};
@@ -19,8 +20,9 @@
   SIM_CHIPSET_FAULTS faults{};
 };
 
-// Not recursive: code holding it must not call simChipsetPortRead32 or simChipsetPortWrite32,
-// which lock it themselves.
+// Not recursive: code holding it must reach the registers through LoadReg, StoreReg, LoadBytes and
+// StoreBytes, not through simChipsetPortRead32, simChipsetPortWrite32, simChipsetIn or
+// simChipsetOut, which lock it themselves.
 std::mutex g_mutex;
 
 void DefaultConfig(uint8_t* cfg) {
@@ -43,25 +45,60 @@
   return k;
 }
 
+// The four helpers below expect the caller to hold g_mutex.
+
+// Uses find, so reading a port with no register gives 0 without adding an entry.
+uint32_t LoadReg(uint16_t port) {
+  auto it = K().regs.find(port & ~3);
+  return it == K().regs.end() ? 0 : it->second;
+}
+
+void StoreReg(uint16_t port, uint32_t value) { K().regs[port & ~3] = value; }
+
+// Byte i of an access belongs to port + i, wrapping at 16 bits, and the lowest port holds the
+// least significant byte.
+uint32_t LoadBytes(uint16_t port, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    uint16_t p = static_cast<uint16_t>(port + i);
+    uint32_t byte = (LoadReg(p) >> ((p & 3) * 8)) & 0xFF;
+    value |= byte << (i * 8);
+  }
+  return value;
+}
+
+void StoreBytes(uint16_t port, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    uint16_t p = static_cast<uint16_t>(port + i);
+    int shift = (p & 3) * 8;
+    uint32_t byte = (value >> (i * 8)) & 0xFF;
+    StoreReg(p, (LoadReg(p) & ~(0xFFu << shift)) | (byte << shift));
+  }
+}
+
 }  // namespace
 
 SIM_CHIPSET_FAULTS& simChipsetFaults() { return K().faults; }
 uint8_t* simChipsetConfig() { return K().config; }
-int simChipsetIoplLevel() { return K().iopl; }
+int simChipsetIoplLevel() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return K().iopl;
+}
 
 uint32_t simChipsetPortRead32(uint16_t port) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Uses find, so reading a port with no register gives 0 without adding an entry.
-  auto it = K().regs.find(port & ~3);
-  return it == K().regs.end() ? 0 : it->second;
+  return LoadReg(port);
 }
 
 void simChipsetPortWrite32(uint16_t port, uint32_t value) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  K().regs[port & ~3] = value;
+  StoreReg(port, value);
 }
 
-int simChipsetPort80Writes() { return K().port80; }
+int simChipsetPort80Writes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return K().port80;
+}
 
 void simChipsetReset() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -84,28 +121,18 @@
 }
 
 uint32_t simChipsetIn(uint16_t port, int width) {
-  uint32_t reg = simChipsetPortRead32(port);
-  // A read at 0x11BA takes register 0x11B8 shifted right by 16.
-  uint32_t v = reg >> ((port & 3) * 8);
-  if (width == 1) return v & 0xFF;
-  if (width == 2) return v & 0xFFFF;
-  return v;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A word read at 0x11BB takes the top byte of register 0x11B8 and the low byte of 0x11BC.
+  return LoadBytes(port, width);
 }
 
 void simChipsetOut(uint16_t port, uint32_t value, int width) {
+  // Held for the whole access, so writes to different bytes of one register cannot undo each other.
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (port == 0x80) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     ++K().port80;
     return;
   }
-  if (width == 4) {
-    simChipsetPortWrite32(port, value);
-    return;
-  }
-  int shift = (port & 3) * 8;
-  uint32_t mask = (width == 1 ? 0xFFu : 0xFFFFu) << shift;
-  uint32_t reg = simChipsetPortRead32(port);
-  // Writing byte 0x12 to 0x11B9 gives shift 8 and mask 0xFF00, so 0xFFFFFFFF becomes 0xFFFF12FF.
-  reg = (reg & ~mask) | ((value << shift) & mask);
-  simChipsetPortWrite32(port, reg);
+  // Writing byte 0x12 to 0x11B9 changes bits 8 to 15 only, so 0xFFFFFFFF becomes 0xFFFF12FF.
+  StoreBytes(port, value, width);
 }
